The customer ID job tests repeat the same steps each time they write an ID and check what went over the line. The checks have drifted: the ten-character case accepts extra requests after the write, and the settings case looks only at request names. One long test also runs the closed port, the refused ID and the silent instrument in sequence on a single rig, so an early failure hides or disturbs the later cases. State the common steps once, hold successful writes to the same full check, and let those three situations fail independently. Keep the existing checks.

The job tests in this file all do the same thing in slightly different words. Each one makes a shared CustomerIdResult, builds a payload with CustomerIdPayload, wraps it in CustomerIdJob, runs it on the rig and then dereferences the result. In most of them a Mark comes just before, so that Heard lists only the frames of the job. That sequence says nothing about the case being tested, yet a reader has to go through it to find the one ID or outcome that matters.

The repetition has also let the checks on a successful write drift apart. The "ABC" test is strict: it wants exactly R2, W2, R2, the write flags and the 21-byte payload on the middle frame, and an empty payload on the last one. The ten-character test only asks for at least two frames and looks at the second. The settings test compares the three names but never looks at the payload or the flags on the line, only at result->sent.

Take a job that sent R2, W2, R2, W2 for "ABCDEFGHIJ". The present ten-character test has four frames, which satisfies the ASSERT_GE against 2U. Frame 1 is named W2 with the right payload, so the line checks pass in spite of the stray second write. With the strict check, the list of four names does not equal the list of three, and the test fails at that comparison. For a correct job both versions pass.

The strict form is safe for all three callers. The ten-character test already expects the ID back in the result, which the header describes as the ID reported in the read-back, so a read after the write is part of what it relies on. The settings group is documented as writing with the same customer ID command, and its test already sees R2, W2, R2 and a sent payload equal to IdentityWrite("ABC"). Asking for the flags and payload on the wire there follows from the same command.

So I want one helper, ExpectWholeWrite, that takes the rig and the ID and holds the line to the full pattern. It uses ASSERT_EQ for the names, because the later lines index heard[1] and heard[2]. A fatal assertion in a void helper only leaves the helper, so the calling test goes on. That is harmless here, since the checks after the call read the result, the simulated instrument's state or nothing at all, and do not touch the frame list.

The second helper, WriteId, does the marking and the running and returns a CustomerIdResult by value. Putting Mark inside it is right because every test that uses it wants the line counted from that job on. In the closed-port case the mark changes nothing, as that check uses HeardCount, which counts from the start of the line. Returning a copy is sound because Run waits for the job to finish, and the present tests already read the result straight after Run.

The error-report test cannot use WriteId. It wraps the job so that prepareWritesFor(std::nullopt) runs first, which lets the write meet the error report without an identity read. I could give WriteId a parameter for the wrapper, but a hook used by a single caller would make the common case harder to read. That test keeps its own job and takes only the shared outcome check.

That outcome check is the third helper, ExpectNoReadBack. The closed port, the silent instrument and the error report each compare write with a particular outcome and readBack with NotRun. The refused case compares only write today. Giving it the readBack comparison as well is a small sharpening, and it has to hold: nothing is heard on the line for that job, so no read-back can have been tried, and NotRun is the default value of the field.

The larger awkwardness is the test that covers the closed port, the refusal and the silence in one body. The three situations share one rig, and a fatal ASSERT_TRUE(rig.Connect()) stands between the first and the other two. If connecting fails there, the refusal and the silence are not tested at all, and the report names a test whose title mentions three things. An ordinary failure in one part is no easier to place, since all of them appear under the same name.

I considered keeping one body and adding a SCOPED_TRACE per part, but that only labels failures; the parts would still depend on each other's state. Three tests are simpler. The refused and silent cases start from a ConnectedRig, which the "ABC" test already uses before marking and counting frames, so the line is quiet enough at that point for exact expectations. As each of these tests calls ExpectNoReadBack once, the test name also tells which case failed even though the reported line lies in the helper.

Splitting must not lose what the sequence checked by accident, namely that the rig can still connect after a job has met a closed port. I keep that as the last expectation of the closed-port test, with a comment saying why it is there. It can be an EXPECT_TRUE, because nothing follows it in that body any more.

The silent case needs its order preserved. Silence is set first, Settle lets earlier signals arrive, and only then is the number of answers taken; the job runs after that. WriteId marks the line immediately before its job, which is where the explicit Mark stands now, so the expected list is still five R2 frames with no W2. For the ID "Y" the outcome stays NoAnswer with readBack at NotRun, the lamp is red and the answer count is unchanged.

The refused case behaves the same under both forms too. For "\u4E2D", CustomerIdPayload gives a refusal, the job still runs with it, write stays NotRun and Heard is empty. WriteId deliberately hands the refused payload to the job instead of stopping early, because the point of that test is that the job itself sends nothing. A helper that asserted ok() first would break exactly this case.

The visible effect is limited to test names: the combined test disappears under its old name and three narrower ones take its place, so anyone filtering by that name has to adjust the filter. The hand-built layout for "ABC" in the payload test should remain the independent check of IdentityWrite, since the new line check leans on that helper in three tests. Beyond that no extra test is needed, as the stricter comparisons in the ten-character and settings cases are themselves what pins the behaviour down.

@@ -18,6 +18,36 @@
     Bytes bytes(21, 0);
     std::copy(id.begin(), id.end(), bytes.begin() + 10);
     return bytes;
+}
+
+// Runs the write of the id as one job and returns what it left. The line is marked first, so Heard
+// lists only what this job sends. A refused id is handed to the job too, which has to send nothing.
+CustomerIdResult WriteId(Rig &rig, const QString &id)
+{
+    rig.Mark();
+    auto result = std::make_shared<CustomerIdResult>();
+    rig.Run(CustomerIdJob(CustomerIdPayload(id), result));
+    return *result;
+}
+
+// The write ended with this outcome, and the read-back was never tried.
+void ExpectNoReadBack(const CustomerIdResult &result, Outcome write)
+{
+    EXPECT_EQ(result.write, write);
+    EXPECT_EQ(result.readBack, Outcome::NotRun);
+}
+
+// Since the mark the line holds exactly one write of the id: the identity is read before it and
+// back after it.
+void ExpectWholeWrite(const Rig &rig, const std::string &id)
+{
+    const std::vector<Heard> heard = rig.Heard();
+    ASSERT_EQ(Names(heard), (std::vector<std::string>{"R2", "W2", "R2"}));
+    // Only the middle frame is the write, with the write flags and the 21-byte payload; the
+    // read-back after it carries no payload.
+    EXPECT_EQ(heard[1].flags, kFlagsWrite);
+    EXPECT_EQ(heard[1].payload, IdentityWrite(id));
+    EXPECT_TRUE(heard[2].payload.empty());
 }
 
 TEST(CustomerIdPayload, TextGoesToBytesTenOnwardWithZerosAround)
@@ -65,21 +95,11 @@
 TEST(CustomerIdJob, WritesTheIdAndReadsTheIdentityBack)
 {
     ConnectedRig rig;
-    // Mark makes Heard below list only what the job sends, not the frames of connecting.
-    rig.Mark();
-    auto result = std::make_shared<CustomerIdResult>();
-    rig.Run(CustomerIdJob(CustomerIdPayload(QStringLiteral("ABC")), result));
-    const std::vector<Heard> heard = rig.Heard();
-    // The identity is read before the write, and back after it.
-    ASSERT_EQ(Names(heard), (std::vector<std::string>{"R2", "W2", "R2"}));
-    // Only the middle frame is the write, with the write flags and the 21-byte payload; the
-    // read-back after it carries no payload.
-    EXPECT_EQ(heard[1].flags, kFlagsWrite);
-    EXPECT_EQ(heard[1].payload, IdentityWrite("ABC"));
-    EXPECT_TRUE(heard[2].payload.empty());
-    EXPECT_TRUE(result->accepted());
-    EXPECT_TRUE(result->confirmed());
-    EXPECT_EQ(result->customerId, QStringLiteral("ABC"));
+    const CustomerIdResult result = WriteId(rig, QStringLiteral("ABC"));
+    ExpectWholeWrite(rig, "ABC");
+    EXPECT_TRUE(result.accepted());
+    EXPECT_TRUE(result.confirmed());
+    EXPECT_EQ(result.customerId, QStringLiteral("ABC"));
     // The simulated instrument stored the id as well: its third character is 'C'.
     EXPECT_EQ(rig.InstrumentState().identity.customerId[2], 'C');
 }
@@ -97,53 +117,48 @@
         if (answer.identity)
             shown = answer.identity->customerId;
     ASSERT_EQ(shown, QStringLiteral("ABCDEFGHIJ"));
-    rig.Mark();
-    auto result = std::make_shared<CustomerIdResult>();
     // The shown text goes back through CustomerIdPayload unchanged, so a full ten-character id
     // read from the instrument can be written again without refusal.
-    rig.Run(CustomerIdJob(CustomerIdPayload(shown), result));
-    const std::vector<Heard> heard = rig.Heard();
-    ASSERT_GE(heard.size(), 2U);
-    EXPECT_EQ(heard[1].name(), "W2");
-    EXPECT_EQ(heard[1].payload, IdentityWrite("ABCDEFGHIJ"));
-    EXPECT_EQ(result->customerId, QStringLiteral("ABCDEFGHIJ"));
-}
-
-TEST(CustomerIdJob, RefusalsClosedPortAndSilenceSendNothingMoreAndDecodeNothing)
+    const CustomerIdResult result = WriteId(rig, shown);
+    ExpectWholeWrite(rig, "ABCDEFGHIJ");
+    EXPECT_EQ(result.customerId, QStringLiteral("ABCDEFGHIJ"));
+}
+
+TEST(CustomerIdJob, AClosedPortShowsItsMessageOnceAndSendsNothing)
 {
     Rig rig;
-    // Closed port: the message once, nothing on the line.
-    auto closed = std::make_shared<CustomerIdResult>();
     // No Connect yet, so the job finds the port closed and the read-back is never tried.
-    rig.Run(CustomerIdJob(CustomerIdPayload(QStringLiteral("X")), closed));
-    rig.Settle();
-    EXPECT_EQ(closed->write, Outcome::PortClosed);
-    EXPECT_EQ(closed->readBack, Outcome::NotRun);
+    const CustomerIdResult closed = WriteId(rig, QStringLiteral("X"));
+    rig.Settle();
+    ExpectNoReadBack(closed, Outcome::PortClosed);
     EXPECT_EQ(rig.messages, QStringList{QStringLiteral("Comport nicht geöffnet!")});
     EXPECT_EQ(rig.HeardCount(), 0U);
-
-    ASSERT_TRUE(rig.Connect());
-    // A refused payload: nothing sent at all.
-    rig.Mark();
-    auto refused = std::make_shared<CustomerIdResult>();
+    // The job that met the closed port does not keep the rig from connecting afterwards.
+    EXPECT_TRUE(rig.Connect());
+}
+
+TEST(CustomerIdJob, ARefusedPayloadSendsNothing)
+{
+    ConnectedRig rig;
     // A CJK character cannot be one byte, so the payload is refused and the job sends not even the
     // identity read.
-    rig.Run(CustomerIdJob(CustomerIdPayload(QStringLiteral("\u4E2D")), refused));
-    EXPECT_EQ(refused->write, Outcome::NotRun);
+    const CustomerIdResult refused = WriteId(rig, QStringLiteral("\u4E2D"));
+    ExpectNoReadBack(refused, Outcome::NotRun);
     EXPECT_TRUE(rig.Heard().empty());
-
+}
+
+TEST(CustomerIdJob, SilenceEndsTheJobBeforeTheWriteAndDecodesNothing)
+{
+    ConnectedRig rig;
     // No answer: the identity read before the write gets none in five
     // sends, so nothing is written; no read-back, the lamp red, nothing decoded.
     rig.Silence();
     rig.Settle();
     // Counted after Settle so that answers from earlier exchanges stay out of the comparison.
     const std::size_t answers = rig.answers.size();
-    rig.Mark();
-    auto unanswered = std::make_shared<CustomerIdResult>();
-    rig.Run(CustomerIdJob(CustomerIdPayload(QStringLiteral("Y")), unanswered));
-    rig.Settle();
-    EXPECT_EQ(unanswered->write, Outcome::NoAnswer);
-    EXPECT_EQ(unanswered->readBack, Outcome::NotRun);
+    const CustomerIdResult unanswered = WriteId(rig, QStringLiteral("Y"));
+    rig.Settle();
+    ExpectNoReadBack(unanswered, Outcome::NoAnswer);
     // Five R2 frames and no W2: the write waits on the identity check, which never gets an answer.
     EXPECT_EQ(rig.HeardNames(), std::vector<std::string>(5, "R2"));
     EXPECT_EQ(rig.lamp, LampColour::Red);
@@ -167,8 +182,7 @@
         job.prepareWritesFor(std::nullopt);
         write(job);
     });
-    EXPECT_EQ(result->write, Outcome::ErrorReport);
-    EXPECT_EQ(result->readBack, Outcome::NotRun);
+    ExpectNoReadBack(*result, Outcome::ErrorReport);
     EXPECT_EQ(rig.HeardNames(), std::vector<std::string>{"W2"});
     // SettingsResultOf carries the same ErrorReport outcome into the settings result.
     EXPECT_EQ(SettingsResultOf(CustomerIdPayload(QStringLiteral("Q")), *result).outcome,
@@ -212,7 +226,7 @@
     // WrittenObject of what was sent and what came back equals the read-back here, after the same
     // R2, W2, R2 as the job test.
     EXPECT_EQ(WrittenObject(*group, result->sent, result->readBackPayload), result->readBackPayload);
-    EXPECT_EQ(rig.HeardNames(), (std::vector<std::string>{"R2", "W2", "R2"}));
+    ExpectWholeWrite(rig, "ABC");
 }
 
 } // namespace
